Refactor how the code that starts the rig keeps its descriptors. There is a class that closes a descriptor with its owner, but MemoryFile's constructor still closes both of its descriptors by hand, and its write failure has to save errno first. callRig declares four empty descriptors and has two calls fill them, so only the variable names tell which two belong to one pipe. Let ownership be clear from the types, so that a later failure path can't forget a close. Results, Fault texts, descriptor numbers and the public interface must stay as they are.

Descriptor already closes what it holds when it goes out of scope, yet two places work around it. MemoryFile's constructor handles plain ints and calls ::close itself, and makePipe fills Descriptor objects that callRig has to create empty beforehand. I see no wrong behaviour in either place. The cost is that the reader has to check by hand what the class is there to guarantee.

The constructor is the more fragile of the two. It makes the memory file, duplicates it to a number of at least firstMemoryDescriptor, closes the first descriptor, and then writes the text through m_descriptor. If a write fails with anything but EINTR, it copies errno into a local, closes m_descriptor and throws. That close is necessary, because a destructor does not run for an object whose constructor throws, so ~MemoryFile can't do it. Any further step that can fail in this constructor would need the same three statements again.

The cure is to let local Descriptor objects own both numbers while the constructor runs, and to hand the copy to m_descriptor only once the whole text is written. For that, Descriptor needs a way to give its number up without closing it, so I add release(), which returns the number and leaves -1 behind. Making the member itself a Descriptor would be neater still, but MemoryFile is declared in the header with an int member and the class lives in this source file, so the member stays an int.

One detail needs care: errno when memfd_create fails. Passing its -1 straight on to fcntl would replace the real cause with EBADF, and the Fault would name the wrong one. The present code avoids this by calling fcntl only for a descriptor of 0 or more, and I keep that condition. If memfd_create fails with EMFILE, for instance, the message still ends with the cause text for EMFILE, before and after.

On the write path the saved errno is no longer needed. The Fault is built from errno inside the throw expression, and the local owners are destroyed only afterwards, during unwinding, so their ::close calls can't disturb the cause. The text "can't write to memory: " and its cause remain the same.

In the successful case, suppose memfd_create returns 7 and 100 is free. Today m_descriptor becomes 100, and 7 is closed before the text is written. With the change the copy is also 100, 7 stays open until the constructor returns, and release() passes 100 to m_descriptor. The only difference is that 7 lives through the writes. Both numbers exist at once today as well, right after the fcntl call, so the constructor needs no more descriptors than before, and both are opened with the close-on-exec flag. A caller that passes the path() of a MemoryFile to the rig in its keys therefore gets the same kind of path.

The pipes have a different awkwardness. callRig declares console, consoleEnd, report and reportEnd, and two calls to makePipe then pair them up. With the numbers 3 to 6, console is 3, consoleEnd 4, report 5 and reportEnd 6, and nothing but the naming says that 3 belongs with 4. If makePipe returns a small struct with the members in and out, the same numbers appear as console.in, console.out, report.in and report.out, and neither pipe can exist half made.

Descriptor can't be copied and has no move constructor, which might seem to rule out returning it by value. It doesn't: the struct is an aggregate, and each member is initialised directly from a temporary Descriptor, so the language guarantees that no copy or move takes place. The file already relies on C++20 through starts_with, so this guarantee from C++17 is available. I prefer that to writing move operations that nothing else would use. After this, set() has no use left, and neither has the default argument of -1, so both can go, and a Descriptor receives its number exactly once.

The remaining work in callRig is to name the right end each time. The child must receive the two out ends, the parent must close those same two before it reads from report.in, and the O_NONBLOCK flag, follow and the last drain all belong to console.in. A mistake here would matter: if the parent kept report.out open, its read of the report could wait forever after a successful execve. The order of making the pipes, console first and then report, also stays, and so does the Fault text if one can't be made.

Existing tests that start a rig should pass unchanged. Worth pinning down are a MemoryFile that returns its text through read() and has a descriptor() of at least 100, and a callRig with a program that does not exist, which must throw "can't be started" rather than hang. Counting the open descriptors before and after both cases would show that nothing leaks. The failed write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, but that still has to be checked.

@@ -40,15 +40,17 @@
 /// A descriptor that is closed with its owner.
 class Descriptor {
 public:
-    // Owns one descriptor, -1 for none; set() closes the one held before.
-    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    // Owns one descriptor, -1 for none.
+    explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
-    void set(int fd) {
-        close();
-        m_fd = fd;
+    // Leaves the descriptor open; the caller has to close it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
     }
     void close() {
         if (m_fd >= 0) {
@@ -61,15 +63,20 @@
     int m_fd;
 };
 
-void makePipe(Descriptor& in, Descriptor& out) {
+/// Both ends of a pipe: what is written to `out` is read from `in`.
+struct Pipe {
+    Descriptor in;
+    Descriptor out;
+};
+
+Pipe makePipe() {
     int ends[2];
     // Both ends close on exec. The dup2 copies in the child lack that flag, so the rig gets the
     // console end only as its standard output and error.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw Fault("can't make a pipe: " + systemCause(errno));
     }
-    in.set(ends[0]);
-    out.set(ends[1]);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The pointers point into `words`, which must outlive the result without its strings changing. A
@@ -254,26 +261,23 @@
 MemoryFile::MemoryFile(const std::string& text) : m_descriptor(-1) {
     // A name of the same length for all: where a process has its stack and its heap depends on its arguments, and with
     // that its clocks.
-    const int descriptor = ::memfd_create("krlab", MFD_CLOEXEC);
-    if (descriptor >= 0) {
-        // The copy gets a number of at least firstMemoryDescriptor, and the first descriptor is
-        // closed either way.
-        m_descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstMemoryDescriptor);
-        ::close(descriptor);
-    }
-    if (m_descriptor < 0) {
+    const Descriptor first(::memfd_create("krlab", MFD_CLOEXEC));
+    // The copy gets a number of at least firstMemoryDescriptor. Without a first descriptor there is
+    // no call of fcntl, which would replace the cause in errno.
+    Descriptor copy(first.get() < 0 ? -1 : ::fcntl(first.get(), F_DUPFD_CLOEXEC, firstMemoryDescriptor));
+    if (copy.get() < 0) {
         throw Fault("can't make a file in memory: " + systemCause(errno));
     }
     // A short write goes on from where it stopped, and an interrupted one is tried again.
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(m_descriptor, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(copy.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno != EINTR) {
-            const int error = errno;
-            ::close(m_descriptor);
-            throw Fault("can't write to memory: " + systemCause(error));
+            throw Fault("can't write to memory: " + systemCause(errno));
         }
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
+    // Nothing can fail from here on, so the destructor takes over the closing.
+    m_descriptor = copy.release();
 }
 
 MemoryFile::~MemoryFile() {
@@ -305,12 +309,8 @@
     // The word and environment arrays are built before vfork, so the child needs no allocation.
     const std::vector<char*> wordPointers = pointers(words);
     const std::vector<char*> environmentPointers = pointers(environment);
-    Descriptor console;
-    Descriptor consoleEnd;
-    Descriptor report;
-    Descriptor reportEnd;
-    makePipe(console, consoleEnd);
-    makePipe(report, reportEnd);
+    Pipe console = makePipe();
+    Pipe report = makePipe();
 
     RigExit result;
     const pid_t self = ::getpid();
@@ -321,7 +321,7 @@
         // Its memory is not copied: a store with many readings would take milliseconds a process.
         const pid_t begun = ::vfork();
         if (begun == 0) {
-            become(call, self, consoleEnd.get(), reportEnd.get(), held.before(),
+            become(call, self, console.out.get(), report.out.get(), held.before(),
                    const_cast<char**>(wordPointers.data()), const_cast<char**>(environmentPointers.data()));
         }
         return begun;
@@ -336,15 +336,15 @@
     }
     // Closing the write ends here lets the reads below see their end once the child's copies
     // close.
-    consoleEnd.close();
-    reportEnd.close();
+    console.out.close();
+    report.out.close();
     int error = 0;
     // A whole int means become wrote errno after a failed execve; zero bytes mean the end closed
     // on exec.
-    const bool failed = ::read(report.get(), &error, sizeof error) == sizeof error;
-    ::fcntl(console.get(), F_SETFL, O_NONBLOCK);
+    const bool failed = ::read(report.in.get(), &error, sizeof error) == sizeof error;
+    ::fcntl(console.in.get(), F_SETFL, O_NONBLOCK);
     if (!failed) {
-        follow(call, process, console.get(), result);
+        follow(call, process, console.in.get(), result);
     }
     if (call.seat != nullptr) {
         call.seat->exited();
@@ -361,7 +361,7 @@
     }
     // Text written after the last poll is read here. The pipe is non-blocking, so this stops at
     // what is there.
-    drain(console.get(), call);
+    drain(console.in.get(), call);
     // The status is -1 when the rig did not exit by itself, and the signal is 0 unless a signal
     // ended it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
